A screen reader user who reads the question box line by line should hear the lines that are on the screen. The box wraps its words, but a request for the line at, before or after an offset is answered without regard to the wrapping, so a long question probably comes back as one single line. Make these three requests follow the lines as the box lays them out, with matching start and end offsets, across wrapped lines and paragraphs alike. Where there is no such line, the answer should be empty. Requests by other text units should keep Qt's answers.

The accessible object of the question box gives out its text through `text(int startOffset, int endOffset)`, which cuts a range out of `toPlainText()`. That string holds no trace of word wrapping, because a wrapped line ends at an ordinary space. The object has no answer of its own to a request by text unit, so such a request falls to the default in `QAccessibleTextInterface`. As far as I know, that default works from the plain text and can find a line end only at a newline character. `TRichEdit` is documented as a box with its words wrapped, so the line a screen reader gets and the line a sighted user sees differ as soon as a question is wider than the box.

Take the text "one two three" in a box so narrow that it wraps after "two ". A request for the line at offset 9 today probably yields the whole text with offsets 0 and 13, and a request for the line before it has nothing to return. With the layout consulted, the line at offset 9 is "three" with offsets 8 and 13, and the line before it is "one two " with offsets 0 and 8. The space at which the text wraps belongs to the line it ends, so consecutive lines of a paragraph join without a gap.

The wrapping is known to the paragraph's `QTextLayout`, so I look the line up there. `LineAt` finds the block that holds the offset, and `lineForTextPosition` gives the line inside it. The alternative is to move a `QTextCursor` to `StartOfLine` and `EndOfLine`, in keeping with the cursors used elsewhere in this class. However, I expect `EndOfLine` to stop before the trailing space of a wrapped line, which would leave that space in no line at all. The layout's own start and length avoid this.

Qt lays a document out lazily, so a block may have no lines yet when a client asks. Asking the document layout for `blockBoundingRect` should bring the block up to date first. If there is still no valid line, for instance because the box has not been given a size, `LineAt` falls back to the whole paragraph, which is a sensible answer for text that is not wrapped yet.

The three requests differ only in which line they want, so one helper, `Line`, takes a step of -1, 0 or 1. The previous line is the one that holds the character just before the current start. The next line needs more care. After a wrapped line, the end offset is already the start of the next line, but at the end of a paragraph that offset still belongs to the same line. `Line` therefore tries the end offset first and goes one further if it gets the same line back. For "first\nsecond" and offset 2, the current line is 0 to 5, offset 5 gives that line again, and offset 6 gives "second" with offsets 6 and 12.

Clients may send any offset, so `Within` guards every lookup. An offset of -1 stands for the end of the text, in line with how `Range` reads -1 as an end. Where no line exists, both offsets are -1 and the text is empty. This keeps a missing line distinct from an empty one, whose two offsets are equal and not negative. The forward step also needs its own check, because an invalid current line would otherwise lead to offset 0 and return the first line.

Only `LineBoundary` takes the new path. Characters, words, sentences and paragraphs do not depend on the width of the box, so the overrides pass them to the base class with the same arguments.

A test should narrow the box until a one-paragraph text wraps, walk it from offset 0 with `textAfterOffset`, and check that the pieces join to the full text. It should also pin a paragraph break, an empty paragraph, the request before the first line and after the last, an offset past the end, and -1. Comparing a `ParagraphBoundary` request with the base class's answer would show that the other units are untouched.

@@ -13,6 +13,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <functional>
@@ -192,6 +194,22 @@
         const auto [start, end] = Range(startOffset, endOffset);
         return Edit()->toPlainText().mid(start, end - start);
     }
+    // A line is one the user sees, as the box wraps it; the other units are Qt's own.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                             int* endOffset) const override {
+        if (unit == QAccessible::LineBoundary) return Line(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                         int* endOffset) const override {
+        if (unit == QAccessible::LineBoundary) return Line(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, unit, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                            int* endOffset) const override {
+        if (unit == QAccessible::LineBoundary) return Line(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, startOffset, endOffset);
+    }
     int cursorPosition() const override { return Edit()->textCursor().position(); }
     void setCursorPosition(int position) override {
         if (!Within(position)) return;
@@ -264,6 +282,31 @@
     static constexpr int kLongestText = 4096;
     TRichEdit* Edit() const { return static_cast<TRichEdit*>(widget()); }
     bool Within(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // The start and end of the line on the screen that holds offset, without the paragraph's break; -1 and -1
+    // for an offset outside the text. A paragraph that has no lines yet counts as one.
+    std::pair<int, int> LineAt(int offset) const {
+        if (!Within(offset)) return {-1, -1};
+        const QTextBlock block = Edit()->document()->findBlock(offset);
+        Edit()->document()->documentLayout()->blockBoundingRect(block);  // has the paragraph laid out
+        const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+        if (!line.isValid()) return {block.position(), block.position() + block.length() - 1};
+        const int start = block.position() + line.textStart();
+        return {start, start + line.textLength()};
+    }
+    // The line at offset (-1 is the end of the text), or the one before (step -1) or after it (step 1).
+    QString Line(int offset, int step, int* startOffset, int* endOffset) const {
+        std::pair<int, int> line = LineAt(offset == -1 ? characterCount() : offset);
+        if (step < 0) {
+            line = LineAt(line.first - 1);
+        } else if (step > 0 && line.first >= 0) {
+            // A wrapped line ends where the next one starts, a paragraph's last line one break before it.
+            const std::pair<int, int> next = LineAt(line.second);
+            line = next == line ? LineAt(line.second + 1) : next;
+        }
+        *startOffset = line.first;
+        *endOffset = line.second;
+        return line.first < 0 ? QString() : text(line.first, line.second);
+    }
     // A range inside the text; -1 as its end is the end of the text, and a range out of it is empty.
     std::pair<int, int> Range(int start, int end) const {
         const int count = characterCount();
